The static text tests check the decoded records and the characters they stand for, but not where each glyph lands or which font, height and color it takes. A pen that drifts, a style lost between two records or a missed line start would go unnoticed as long as the characters stay right. Please cover glyph placement and style for the test movie's text, for records that change only some of the style, for negative offsets, for missing fonts and glyphs, and for very large advances. Also check that DefineText colors are opaque and that a damaged text keeps the records read before the damage.

A static text is a list of records, and each record changes part of the style before it lists its glyphs. The present checks look at the two ends of that. They read fields such as `first.height` and `text.records[1].yOffset` straight from the decoded records, and they compare the string that `staticTextCharacters` returns. Nothing in those checks looks at the step between the two, where a record's changes become a concrete font, height, color and position for each glyph.

The character string is a weak witness for that step. The expected value holds an "A", a space, a line break, an é and a replacement character. A pen that ignored the first advance of 600 would give the same string, and so would a second record that lost the height of 512. The line break shows that some vertical move was noticed, but not that the glyph lands at y 400.

The program already has the right entry point for this: `forEachStaticGlyph` in the static text header, which hands each glyph to a visitor as a `StaticGlyph`. I want the tests to call it directly. A small helper, `shownGlyphs`, collects the visited values into a vector, so that a test can assert the count first and then look at any glyph by its index. The visitor receives a reference to the running pen, so the helper has to copy each value and must not keep its address.

The scanned test movie is the natural first case, because its records are already decoded there. Its first glyph has to take the first record's color and point at glyph 0 of font 3. The second glyph sits at x 600, since the record starts at 0 and the first advance is 600. The é has to be at 50, 400 with the height 512 and has to start a line, although `text.records[1].hasFont` is false. The last glyph has the index 3, which the font lacks, so its `font` is set while its `glyph` is null.

Those expectations rest on decoded fields that the test only partly checks today. I therefore also check the first record's offsets, the second record's x offset of 50, the vertical translation of 200, and that the second and third records hold one glyph each. If the decoder misreads an offset, the failure then points at the decoder before it points at the pen.

The movie alone cannot show everything, because its records change several things at once. For the carrying rules I build a `StaticText` by hand, which `StaticText` and `TextRecord` allow since they are plain structs. Two helpers, `plainRecord` and `fontRecord`, keep those records short. The alternative is to encode every case as a tag body and decode it, but then a failure could come from the builder, the decoder or the pen, and the advances would be limited by the field widths.

The hand-built case starts with a record that sets no style and advances by 100. Its glyph must have no font, height 0 and opaque black. The next record sets font 3 at height 240 and holds advances of 600 and 250, so its glyphs stand at x 100 and 700. A record that changes only the color follows at x 950 and must keep the height 240. A final record sets the height 480 and must keep the blue, standing at x 1450 after an advance of 500. Since no record moves vertically, every glyph stays at y 0 and none starts a line.

Line starts deserve a text that is really encoded, because negative offsets are signed 16-bit fields and the movie's own offsets are 0, 50 and 400. I build a DefineText body whose first record starts at x -40 and y 0 with advances of 600 and 250. The second record moves up to y -300 without an x offset, so its é must stand at -40 + 600 + 250, which is 810, and start a line. A move upwards counts just as a move downwards does.

The third record of that text names y -300 again, with x 0. It has a y offset, but it does not move the pen to another line, so its glyph must not start one. This is the case that separates "has a y offset" from "moves to another line", and the characters have to agree: the é and the final "A" stay on one line after a single line break.

A missing font must not stop the text. With font 99, which the test movie does not define, the glyph has neither font nor outline, yet the record's height of 300 applies and its advance of 600 still moves the pen. The next record uses font 3 and begins with the absent index 3, advancing by -100, so the real "A" after it stands at x 500. The characters for the three glyphs are two replacement characters and an "A". In the literal I split the string before the "A", because a hexadecimal escape would otherwise take that letter as another digit.

The pen's x is declared as a 64-bit value so that it can hold sums of 32-bit advances. Two advances of the largest `std::int32_t` put the third glyph at 4294967294, which a 32-bit pen cannot represent. Building the text by hand makes this check simple, and it fails if somebody narrows the pen later.

The tests of shortened texts use the same three records in a DefineText body, where colors have no alpha byte. At present they ask only for the absence of faults from the complete body. I add that its first color is opaque red there, against the alpha of 128 that the DefineText2 body gives. The two expectations together pin that the tag code decides how a color is read.

The shortened bodies are also checked only for their fault texts today. The decoder's contract says that the records read before the damage are kept, and that is what lets a damaged text still be displayed. Without the end record, all three records must remain, the last one with its glyph of index 3. When the cut falls in the glyphs of record 2, I require at least the two records before it and check that the second is intact. I do not require an exact count there, because the contract does not say whether the broken record itself stays in the list.

No existing expectation changes. The opening comment has to change, because it says that the static text comes from a scanned movie, and now some texts are built by the tests themselves. I also include the standard headers for the vectors, limits and moves that the helpers use, together with those the fixture already needs, so that the tests do not depend on other headers for them. The edit text tests need nothing, since they have no glyph pen.

@@ -1,13 +1,22 @@
 /*
  * Tests the decoding of static texts (DefineText, DefineText2) and edit texts (DefineEditText),
- * and their conversion into characters and formatted paragraphs. The static text comes from a
- * scanned test movie: its body is located through the scan, and its fonts come from a FontLibrary
- * built on that same scan. Edit texts are built from an EditTextSpec. Each decoder gets every
+ * their conversion into characters and formatted paragraphs, and the style and pen position each
+ * glyph of a static text takes. The main static text comes from a scanned test movie: its body is
+ * located through the scan, and the fonts come from a FontLibrary built on that same scan. Other
+ * static texts are built record by record, edit texts from an EditTextSpec. Each decoder gets every
  * shorter prefix of a valid body and must report at least one fault for each.
  */
 #include "fonts/TextDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fonts/EditTextContent.h"
 #include "fonts/FontLibrary.h"
@@ -41,6 +50,29 @@
   std::unique_ptr<FontLibrary> fonts;
 };
 
+// Copies of the glyphs forEachStaticGlyph visits, in order; they point into `fonts`.
+std::vector<StaticGlyph> shownGlyphs(const StaticText& text, const FontLibrary& fonts) {
+  std::vector<StaticGlyph> shown;
+  forEachStaticGlyph(text, fonts, [&shown](const StaticGlyph& glyph) { shown.push_back(glyph); });
+  return shown;
+}
+
+// A record that changes no style and does not move the pen before its glyphs.
+TextRecord plainRecord(std::vector<TextGlyph> glyphs) {
+  TextRecord record;
+  record.glyphs = std::move(glyphs);
+  return record;
+}
+
+// A record that sets the font and its height, and nothing else.
+TextRecord fontRecord(std::uint16_t fontId, std::uint16_t height, std::vector<TextGlyph> glyphs) {
+  TextRecord record = plainRecord(std::move(glyphs));
+  record.hasFont = true;
+  record.fontId = fontId;
+  record.height = height;
+  return record;
+}
+
 TEST(TextDecoder, DefineText2RecordsAndCharacters) {
   const TextMovie movie;
   const StaticText text = decodeStaticText(tag::kDefineText2, movie.textBody());
@@ -48,17 +80,23 @@
   EXPECT_EQ(text.id, 10);
   EXPECT_EQ(text.bounds.yMin, -800);
   EXPECT_EQ(text.matrix.translateX, 100);
+  EXPECT_EQ(text.matrix.translateY, 200);
   ASSERT_EQ(text.records.size(), 3u);
   const TextRecord& first = text.records[0];
   EXPECT_TRUE(first.hasFont && first.hasColor && first.hasXOffset && first.hasYOffset);
   EXPECT_EQ(first.fontId, 3);
   EXPECT_EQ(first.height, 512);
+  EXPECT_EQ(first.xOffset, 0);
+  EXPECT_EQ(first.yOffset, 0);
   // An alpha of 128 needs DefineText2, whose colors carry alpha.
   EXPECT_EQ(first.color, (Rgba{255, 0, 0, 128}));
   ASSERT_EQ(first.glyphs.size(), 2u);
   EXPECT_EQ(first.glyphs[0].advance, 600);
   EXPECT_FALSE(text.records[1].hasFont);
+  EXPECT_EQ(text.records[1].xOffset, 50);
   EXPECT_EQ(text.records[1].yOffset, 400);
+  ASSERT_EQ(text.records[1].glyphs.size(), 1u);
+  ASSERT_EQ(text.records[2].glyphs.size(), 1u);
   EXPECT_EQ(text.records[2].glyphs[0].index, 3u);
   // An advance may be negative.
   EXPECT_EQ(text.records[2].glyphs[0].advance, -100);
@@ -68,6 +106,22 @@
   EXPECT_EQ(staticTextCharacters(text, *movie.fonts), "A \n\xC3\xA9\xEF\xBF\xBD");
 
   const SwfFont& font = *movie.fonts->font(3);
+  // The same glyphs in their places; the second record keeps the first one's font and height.
+  const std::vector<StaticGlyph> shown = shownGlyphs(text, *movie.fonts);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].glyph, &font.glyphs[0]);
+  EXPECT_EQ(shown[0].color, first.color);
+  EXPECT_EQ(shown[1].x, 600);
+  EXPECT_FALSE(shown[1].startsLine);
+  EXPECT_EQ(shown[2].glyph, &font.glyphs[2]);
+  EXPECT_EQ(shown[2].height, 512);
+  EXPECT_EQ(shown[2].x, 50);
+  EXPECT_EQ(shown[2].y, 400);
+  EXPECT_TRUE(shown[2].startsLine);
+  // The font is there, but it has no glyph 3.
+  EXPECT_EQ(shown[3].font, &font);
+  EXPECT_EQ(shown[3].glyph, nullptr);
+
   EXPECT_EQ(glyphCodeText(font, 0), "U+0041 A");
   EXPECT_EQ(glyphCodeText(font, 2), "U+00E9 \xC3\xA9");
   // A copy with its codes edited: an ANSI code shows as hex with its character, the control 0x09
@@ -88,6 +142,10 @@
                                            test::testSansRecords(), false);
   const auto faultsOf = [](const Bytes& body) { return decodeStaticText(tag::kDefineText, body).faults; };
   EXPECT_EQ(faultsOf(whole), std::vector<std::string>{});
+  // DefineText colors carry no alpha, so the red is opaque here.
+  const StaticText complete = decodeStaticText(tag::kDefineText, whole);
+  ASSERT_EQ(complete.records.size(), 3u);
+  EXPECT_EQ(complete.records[0].color, (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(faultsOf(Bytes(whole.begin(), whole.begin() + 3)), std::vector<std::string>{"the text ends inside its header"});
   // Dropping the last byte drops only the end record, while dropping two cuts into the last
   // record's glyph entries.
@@ -95,6 +153,15 @@
             std::vector<std::string>{"the text ends without its end record"});
   EXPECT_EQ(faultsOf(Bytes(whole.begin(), whole.end() - 2)),
             std::vector<std::string>{"the glyphs of text record 2 pass the end of the text"});
+  // The records read before the damage are kept.
+  const StaticText unended = decodeStaticText(tag::kDefineText, Bytes(whole.begin(), whole.end() - 1));
+  ASSERT_EQ(unended.records.size(), 3u);
+  ASSERT_EQ(unended.records[2].glyphs.size(), 1u);
+  EXPECT_EQ(unended.records[2].glyphs[0].index, 3u);
+  const StaticText cut = decodeStaticText(tag::kDefineText, Bytes(whole.begin(), whole.end() - 2));
+  ASSERT_GE(cut.records.size(), 2u);
+  EXPECT_EQ(cut.records[1].yOffset, 400);
+  EXPECT_EQ(cut.records[1].glyphs.size(), 1u);
   for (std::size_t length = 0; length < whole.size(); ++length)
     EXPECT_FALSE(faultsOf(Bytes(whole.begin(), whole.begin() + length)).empty()) << length;
   Bytes wide = whole;
@@ -102,6 +169,90 @@
   wide[2 + test::rectBytes(0, 2000, -800, 200).size() + test::identityMatrix().size()] = 40;
   // A width of 40 alone passes 32 bits, and the fault names both widths.
   EXPECT_EQ(faultsOf(wide), std::vector<std::string>{"the glyph field widths 40 and 11 pass 32 bits"});
+}
+
+TEST(StaticTextGlyphs, StyleAndPenCarryFromRecordToRecord) {
+  const TextMovie movie;
+  TextRecord blue = plainRecord({{2, 500}});
+  blue.hasColor = true;
+  blue.color = {0, 0, 255, 255};
+  StaticText text;
+  text.records = {plainRecord({{0, 100}}), fontRecord(3, 240, {{0, 600}, {1, 250}}), blue,
+                  fontRecord(3, 480, {{0, 600}})};
+  const std::vector<StaticGlyph> shown = shownGlyphs(text, *movie.fonts);
+  ASSERT_EQ(shown.size(), 5u);
+  // Before any record sets a style there is no font, and the color is opaque black.
+  EXPECT_EQ(shown[0].font, nullptr);
+  EXPECT_EQ(shown[0].glyph, nullptr);
+  EXPECT_EQ(shown[0].height, 0);
+  EXPECT_EQ(shown[0].color, (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(shown[1].font, movie.fonts->font(3));
+  EXPECT_EQ(shown[1].x, 100);
+  EXPECT_EQ(shown[2].x, 700);
+  // A new color leaves the height alone, and a new height leaves the color alone.
+  EXPECT_EQ(shown[3].height, 240);
+  EXPECT_EQ(shown[3].color, blue.color);
+  EXPECT_EQ(shown[3].x, 950);
+  EXPECT_EQ(shown[4].height, 480);
+  EXPECT_EQ(shown[4].color, blue.color);
+  EXPECT_EQ(shown[4].x, 1450);
+  for (const StaticGlyph& glyph : shown) {
+    EXPECT_EQ(glyph.y, 0);
+    EXPECT_FALSE(glyph.startsLine);
+  }
+}
+
+TEST(StaticTextGlyphs, OnlyAMoveToAnotherLineStartsALine) {
+  const TextMovie movie;
+  std::vector<test::TextRecordSpec> records(3);
+  records[0].fontId = 3;
+  records[0].height = 240;
+  records[0].xOffset = -40;
+  records[0].yOffset = 0;
+  records[0].glyphs = {{0, 600}, {1, 250}};
+  records[1].yOffset = -300;  // up, with x left where the pen is
+  records[1].glyphs = {{2, 500}};
+  records[2].xOffset = 0;
+  records[2].yOffset = -300;  // the line the pen is on already
+  records[2].glyphs = {{0, 600}};
+  const StaticText text = decodeStaticText(
+      tag::kDefineText, test::defineTextBody(10, test::rectBytes(0, 2000, -800, 200), test::identityMatrix(), 2, 11,
+                                             records, false));
+  EXPECT_EQ(text.faults, std::vector<std::string>{});
+  const std::vector<StaticGlyph> shown = shownGlyphs(text, *movie.fonts);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].x, -40);
+  EXPECT_FALSE(shown[0].startsLine);
+  EXPECT_EQ(shown[2].x, 810);
+  EXPECT_EQ(shown[2].y, -300);
+  EXPECT_TRUE(shown[2].startsLine);
+  EXPECT_EQ(shown[3].x, 0);
+  EXPECT_FALSE(shown[3].startsLine);
+  EXPECT_EQ(staticTextCharacters(text, *movie.fonts), "A \n\xC3\xA9" "A");
+}
+
+TEST(StaticTextGlyphs, MissingFontsAndWideAdvancesStillMoveThePen) {
+  const TextMovie movie;
+  StaticText text;
+  // The movie has no font 99, and its font 3 has no glyph 3.
+  text.records = {fontRecord(99, 300, {{0, 600}}), fontRecord(3, 240, {{3, -100}, {0, 600}})};
+  const std::vector<StaticGlyph> shown = shownGlyphs(text, *movie.fonts);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].font, nullptr);
+  EXPECT_EQ(shown[0].glyph, nullptr);
+  EXPECT_EQ(shown[0].height, 300);
+  EXPECT_EQ(shown[1].glyph, nullptr);
+  EXPECT_EQ(shown[1].x, 600);
+  EXPECT_NE(shown[2].glyph, nullptr);
+  EXPECT_EQ(shown[2].x, 500);
+  EXPECT_EQ(staticTextCharacters(text, *movie.fonts), "\xEF\xBF\xBD\xEF\xBF\xBD" "A");
+
+  // Two of the largest advances pass 32 bits.
+  constexpr std::int32_t kWidest = std::numeric_limits<std::int32_t>::max();
+  text.records = {plainRecord({{0, kWidest}, {0, kWidest}, {0, 0}})};
+  const std::vector<StaticGlyph> wide = shownGlyphs(text, *movie.fonts);
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[2].x, std::int64_t{4294967294});
 }
 
 TEST(TextDecoder, DefineEditTextPropertiesAndTexts) {
